The key filter tests try only a few hand-picked keys per filter, one decision at a time. A filter whose digit or letter range is off by one, or which mishandles a key nobody listed, could still pass. Check printable ASCII keys through every filter against the keys it should take, including replacement and message, and check the field left after typing whole texts with bad keys in between. A cell name that already starts with a letter should also refuse the characters bordering the digit and letter ranges. Normalizing a column-letters field twice should change nothing more, and backspace failures should show the field text.

The tests here check `filterKey` through rows of `KeyCase`, where each row is one key typed into one field text. That format is good for stating a particular decision, but it proves nothing about keys that have no row. A filter is essentially a set of accepted characters, and the usual mistake in such code is a range that is one character too wide or too narrow, which a handful of samples can easily miss.

The `CellName` rows show the gap clearly. With "F" in the field, they check that '5' is accepted and '$' is refused. The character ':' directly follows '9' in ASCII and '@' directly precedes 'A', and neither is tried there. If the digit comparison let ':' through, the '5' and '$' rows would still give the expected results, and the user could type "F:" into the cell dialog.

I could add more rows for every filter, but the table would grow long and still depend on somebody picking the right keys. A sweep fits better. For a filter and a field text I state the complete set of keys it should take, and then I try every key from space to '~', which is 95 keys. Anything in the set must be accepted, and anything else must be refused with the given message, or with an empty message when the refusal is silent. I put this description in a small struct, `KeySet`, next to `KeyCase`, because it uses the same convention for a null `message`.

The sweep has eight entries, because `Size` needs two. On "12" it should take the digits and '.', while on "12.7" it should take the digits alone. Each of the other filters gets one entry. The three digit-only filters start from a field holding "1", so that the sweep is about which characters are digits and says nothing about a leading zero.

For accepted keys the sweep also checks the replacement, which is the upper-case form of the key. Digits and '.' are their own upper-case form, so the one expression `QChar(key).toUpper()` serves all of the sets. As an example, 'q' under `ColumnLetterOrNumber` on an empty field must be accepted with "Q", whereas '{' must be refused with an empty message. Under `ColumnLetters` the same '{' must be refused with `columnMessage`.

For `CellName` I sweep only the empty field, where letters pass and digits do not. Once the field has content, the description of the filter says letters and then digits, but it does not spell out when a further letter stops being acceptable. I do not want a test to settle that by accident. For the field "F" I therefore add rows only for the six neighbours of the ranges: '/', ':', '@', '[', '`' and '{'. None of them is a digit or a letter, so refusing them silently, as '$' is refused, follows without any further assumption.

The second gap is that a single decision never feeds the next one. In the program the accepted replacement presumably goes into the field, and the next key is judged against that new text. I add a test that starts from an empty field, appends `d.replacement` for each accepted key and ignores refused keys, then compares the final text. It is a simple model with the caret always at the end, and this is enough because `filterKey` receives the text and no caret position.

Typing "1.2.5" under `Size` is the most useful example. The field grows to "1.2", the second '.' is refused because the field already holds one, and '5' is then accepted, so the field ends as "1.25". Under `CellName`, typing "5f$12" drops the leading '5', turns 'f' into "F", drops '$' and takes both digits, which leaves "F12". The second case works only if the filter sees the field as it stands after the dropped '5', that is, still empty.

These inputs stay within what the filters promise. Under `ColumnLetters` I type "a1b" and expect "AB", and I do not try a third letter. The limit of two characters is known to apply to the field, but whether `filterKey` itself enforces it or leaves it to `normalizeColumnLettersField` is not something this test should decide.

With this many decisions, a failure has to identify itself. `describe` already produces the filter, the key code and the field text, but it takes a whole `KeyCase`, so only the table can use it. I change it to take those three values directly. The table loop passes them from its row, and the sweep passes them from its set and the current key.

The backspace test benefits from the same change. Its trace is currently the filter's integer alone, although the inner loop runs over an empty field and over "12.5". A failure under `Size` prints 3 in both cases, so the reader cannot tell which field text caused it. With `describe` the second case reads as filter 3, key 8, field "12.5". The two expectations in that loop stay as they are.

For `normalizeColumnLettersField` the test compares one call with one expected text. The function gives the text of the field after any change, and writing that text back is probably a change too, so a second call must return its input. I keep the result in a local, compare it as before, and then normalize it again. For "abc" the first call gives "AB", and the second must give "AB" as well.

What should stay pinned is the accepted set of each swept filter, the message attached to each refusal, and the text left by a mixed sequence of good and bad keys. The sweep covers printable ASCII only, so control characters other than backspace remain outside it. The comment at the top counts a second and a third test, which will no longer be right, so I reword it to describe the new checks. No new include is needed, since everything comes from Qt's string types, GoogleTest and the filter interface that the tests use already.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of the key filters. Each row gives a filter, the key typed and the field's
  * current text, and checks what `filterKey` decides: accept with a replacement character, refuse
- * with a message, or refuse silently. A second test sends backspace through every filter and
- * expects it always to pass. A third checks how `normalizeColumnLettersField` rewrites a whole
- * column-letters field.
+ * with a message, or refuse silently. A sweep compares the printable ASCII keys with the set of
+ * keys each filter takes, and a typing test looks at the field that whole texts leave behind.
+ * Backspace is sent through every filter and always has to pass. The last test checks how
+ * `normalizeColumnLettersField` rewrites a whole column-letters field, and that a second pass
+ * changes nothing.
  */
 #include "automation/KeyFilters.h"
 
@@ -29,12 +31,22 @@
     const QString *message; // when rejected: nullptr for a silent drop
 };
 
-// Builds the trace text for a failing row: the filter as its integer value, the key's code and the
-// field's text.
-std::string describe(const KeyCase &c)
-{
-    return "filter " + std::to_string(static_cast<int>(c.filter)) + ", key " + std::to_string(c.typed)
-           + ", field \"" + QString::fromUtf16(c.current).toStdString() + '"';
+// All printable ASCII keys that a filter takes while the field holds `current`. Any other one has
+// to be refused with `message`, or silently when `message` is null.
+struct KeySet
+{
+    KeyFilter filter;
+    const char16_t *current;
+    QString accepted;
+    const QString *message;
+};
+
+// Builds the trace text for a failing check: the filter as its integer value, the key's code and
+// the field's text.
+std::string describe(KeyFilter filter, QChar typed, const QString &current)
+{
+    return "filter " + std::to_string(static_cast<int>(filter)) + ", key "
+           + std::to_string(typed.unicode()) + ", field \"" + current.toStdString() + '"';
 }
 
 TEST(KeyFilters, DecideOnEachKey)
@@ -75,6 +87,13 @@
         {F::CellName, u'5', u"", false, 0, nullptr},
         {F::CellName, u'5', u"F", true, u'5', nullptr},
         {F::CellName, u'$', u"F", false, 0, nullptr},
+        // The neighbours of '0'-'9', 'A'-'Z' and 'a'-'z'.
+        {F::CellName, u'/', u"F", false, 0, nullptr},
+        {F::CellName, u':', u"F", false, 0, nullptr},
+        {F::CellName, u'@', u"F", false, 0, nullptr},
+        {F::CellName, u'[', u"F", false, 0, nullptr},
+        {F::CellName, u'`', u"F", false, 0, nullptr},
+        {F::CellName, u'{', u"F", false, 0, nullptr},
 
         {F::DialogRow, u'3', u"", true, u'3', nullptr},
         {F::DialogRow, u'x', u"", false, 0, &dialogRowMessage},
@@ -82,7 +101,7 @@
         {F::DialogColumn, u'C', u"", false, 0, &dialogColumnMessage},
     };
     for (const KeyCase &c : cases) {
-        SCOPED_TRACE(describe(c));
+        SCOPED_TRACE(describe(c.filter, QChar(c.typed), QString::fromUtf16(c.current)));
         const KeyDecision d = filterKey(c.filter, QChar(c.typed), QString::fromUtf16(c.current));
         EXPECT_EQ(d.accept, c.accept);
         if (c.accept) {
@@ -97,6 +116,64 @@
     }
 }
 
+TEST(KeyFilters, PrintableAsciiKeys)
+{
+    using F = KeyFilter;
+    const QString digits = QStringLiteral("0123456789");
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const KeySet sets[] = {
+        {F::ColumnLetterOrNumber, u"", digits + letters, nullptr},
+        {F::ColumnLetters, u"", letters, &columnMessage},
+        {F::RowNumber, u"1", digits, &rowMessage},
+        {F::Size, u"12", digits + QLatin1Char('.'), nullptr},
+        {F::Size, u"12.7", digits, nullptr},
+        {F::CellName, u"", letters, nullptr},
+        {F::DialogRow, u"1", digits, &dialogRowMessage},
+        {F::DialogColumn, u"1", digits, &dialogColumnMessage},
+    };
+    for (const KeySet &set : sets) {
+        const QString current = QString::fromUtf16(set.current);
+        for (char16_t key = u' '; key <= u'~'; ++key) {
+            SCOPED_TRACE(describe(set.filter, QChar(key), current));
+            const bool accept = set.accepted.contains(QChar(key));
+            const KeyDecision d = filterKey(set.filter, QChar(key), current);
+            EXPECT_EQ(d.accept, accept);
+            EXPECT_EQ(d.message, !accept && set.message ? *set.message : QString());
+            if (accept)
+                EXPECT_EQ(d.replacement, QString(QChar(key).toUpper()));
+        }
+    }
+}
+
+// Types whole texts into an empty field. Each key is judged against what the keys before it left.
+TEST(KeyFilters, TypingWholeTexts)
+{
+    using F = KeyFilter;
+    struct TypingCase
+    {
+        KeyFilter filter;
+        const char16_t *keys;
+        const char16_t *field;
+    };
+    const TypingCase cases[] = {
+        {F::ColumnLetterOrNumber, u"a-b", u"AB"}, {F::ColumnLetters, u"a1b", u"AB"},
+        {F::RowNumber, u"1a2", u"12"},            {F::Size, u"1.2.5", u"1.25"},
+        {F::Size, u".5.", u".5"},                 {F::CellName, u"5f$12", u"F12"},
+        {F::DialogRow, u"3x4", u"34"},            {F::DialogColumn, u"C12", u"12"},
+    };
+    for (const TypingCase &c : cases) {
+        const QString keys = QString::fromUtf16(c.keys);
+        QString field;
+        for (const QChar key : keys) {
+            const KeyDecision d = filterKey(c.filter, key, field);
+            if (d.accept)
+                field += d.replacement;
+        }
+        EXPECT_EQ(field, QString::fromUtf16(c.field))
+            << "filter " << static_cast<int>(c.filter) << ", typed \"" << keys.toStdString() << '"';
+    }
+}
+
 TEST(KeyFilters, BackspaceAlwaysPasses)
 {
     for (KeyFilter f : {KeyFilter::ColumnLetterOrNumber, KeyFilter::ColumnLetters, KeyFilter::RowNumber,
@@ -104,7 +181,7 @@
         // Uses a field that already holds a '.', where Size refuses another '.', to show that
         // backspace passes regardless of the field's content.
         for (const QString &current : {QString(), QStringLiteral("12.5")}) {
-            SCOPED_TRACE(static_cast<int>(f));
+            SCOPED_TRACE(describe(f, kBackspace, current));
             const KeyDecision d = filterKey(f, kBackspace, current);
             EXPECT_TRUE(d.accept);
             EXPECT_TRUE(d.message.isEmpty());
@@ -121,7 +198,10 @@
     };
     for (const auto &[in, out] : cases) {
         SCOPED_TRACE(QString::fromUtf16(in).toStdString());
-        EXPECT_EQ(normalizeColumnLettersField(QString::fromUtf16(in)), QString::fromUtf16(out));
+        const QString field = normalizeColumnLettersField(QString::fromUtf16(in));
+        EXPECT_EQ(field, QString::fromUtf16(out));
+        // A rewritten field is already in its final form.
+        EXPECT_EQ(normalizeColumnLettersField(field), field);
     }
 }
 
